In the Code 11 test that decodes symbols at every scale, the sweep over the three width ranges is written out six times. Each line repeats the symbol, zint's option and the number of check characters, so a new range or a mismatched pair is easy to get wrong. State each sweep once, with the same symbols, ranges, settings and expected labels as today.

SymbolsDecodeAtEveryScale has two loops, one for symbols with one check character and one for symbols with two. Each loop body holds three EXPECT_SWEEP_DECODES lines that are identical except for the last argument: range, mid or low. Every line also states the check count twice, once as zint's option (kOneCheck or kTwoChecks) and once as the number given to WithChecks. Nothing ties the two together, and a fourth range would need a new line in both loops.

I want one function that takes the symbols, the number of check characters and the ranges. It derives zint's option from the count, because the two are easy to confuse: the option for two check characters is 0, not 2. It also builds the runs and the expected label once per symbol, then sweeps them over each range. A simpler alternative is an inner loop over the ranges inside each existing loop. That would remove the repeated range lines, but the two loops would still be near copies, and the option and the count would still be paired by hand. I keep the Configure call for two check characters in the test body, between the two sweeps, because the decoder setting is part of what the test says and should not be hidden in a helper.

For "7" with one check character, the present code calls Runs(BARCODE_CODE11, "7", kOneCheck) three times and compares against Label(10, WithChecks("7", 1)) over range, mid and low. The new code calls Runs once with the same arguments and makes the same three comparisons in the same order. For "9", which runs after Configure({0x4A, 0x4C, 2}), a count of 2 selects kTwoChecks, and the expected label is still Label(10, WithChecks("9", 2)). The four symbols of the first sweep and the three of the second stay as they are, so there are still 21 sweeps in total.

Two details need care. The helper only makes sense for one or two check characters, since any count other than 2 selects kOneCheck, so its comment has to say so. The symbols should be passed as an initializer_list of const char*. A vector of std::string built from a braced list of two literals would pick the initializer_list constructor and hold the same symbols, but it would build a container of strings where the present loops only walk a list of literals.

A failed sweep will now be reported at a line in the helper instead of in the test body. I accept that, because the sweep's failure message already gives the expected label and the module width, spread and jitter of the first failing line, which is enough to find the symbol and the range. If zint refuses a symbol, that is reported once instead of three times. No new test is needed, since this test itself pins the behaviour and must keep passing with every sweep it has today.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Sweeps every symbol, drawn with one or two check characters, over every
+// range. zint's option for two checks is 0, not 2: it follows from the
+// count here, so that symbol and expected label cannot disagree.
+void ExpectSweepsDecode(std::initializer_list<const char*> symbols, int checks,
+                        const std::vector<SweepRange>& ranges) {
+    const int option = checks == 2 ? kTwoChecks : kOneCheck;
+    for (const char* data : symbols) {
+        const scanline::ModuleRuns runs = Runs(BARCODE_CODE11, data, option);
+        const Decoded expected = Label(10, WithChecks(data, checks));
+        for (const SweepRange& range : ranges)
+            EXPECT_SWEEP_DECODES(runs, expected, range);
+    }
+}
+
 TEST_F(Code11Test, SymbolsDecodeAtEveryScale) {
     // zint draws Code 11 at 2:1. The start's ink-spread estimate truncates
     // its two parts toward zero, so below 10 units per module a spread of
@@ -50,17 +64,10 @@
     low.moduleWidths = {3, 4};
     low.inkSpreads = {-0.1, 0, 0.1};
     low.jitters = {0};
-    for (const char* data : {"123-45", "0123456789-", "7", "--"}) {
-        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODE11, data, kOneCheck), Label(10, WithChecks(data, 1)), range);
-        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODE11, data, kOneCheck), Label(10, WithChecks(data, 1)), mid);
-        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODE11, data, kOneCheck), Label(10, WithChecks(data, 1)), low);
-    }
+    const std::vector<SweepRange> ranges = {range, mid, low};
+    ExpectSweepsDecode({"123-45", "0123456789-", "7", "--"}, 1, ranges);
     Configure({0x4A, 0x4C, 2});
-    for (const char* data : {"123-45", "0123456789-", "9"}) {
-        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODE11, data, kTwoChecks), Label(10, WithChecks(data, 2)), range);
-        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODE11, data, kTwoChecks), Label(10, WithChecks(data, 2)), mid);
-        EXPECT_SWEEP_DECODES(Runs(BARCODE_CODE11, data, kTwoChecks), Label(10, WithChecks(data, 2)), low);
-    }
+    ExpectSweepsDecode({"123-45", "0123456789-", "9"}, 2, ranges);
 }
 
 TEST_F(Code11Test, ChecksLengthsAndIdentifiers) {
